When Windows refuses one of the host's setup calls, the program carries on silently, and sometimes makes things worse. A failed menu change still destroys the bar the frame is showing, a failed window class is never tried again, and a dropped file whose name cannot be read arrives as an empty path. Failures to make the measuring dialog, a window class, a window, the tab control's hook or the menu bar should leave a readable reason for whoever debugs the host. The frame should keep its old menu when a new one fails, and unreadable drops should be left out.

The Windows calls in question all report failure through their return value, and the present code mostly drops that value. The worst consequence is in SetNativeMenu. It builds a bar, reads the old one with GetMenu, calls SetMenu without looking at the answer, and then destroys the old menu whenever there was one. If SetMenu fails, the frame still refers to the old menu, so DestroyMenu removes the bar that is in use, and the new bar belongs to no window and leaks.

The building half of SetNativeMenu has the same habit. CreateMenu, CreatePopupMenu and every AppendMenuW are assumed to succeed. If the append that attaches a popup to the bar fails, that popup has no owner and leaks, and the person gets a bar that lacks a menu. Nothing says which entry went missing.

RegisterClasses sets its static flag done to true before it registers anything, and it ignores all three RegisterClassExW results. One failed registration is therefore permanent for the life of the process. Each later window of that class then fails to be created, and the real cause lies further back. CreateNative in turn answers that failure with a bare nullptr, so neither the class nor the error number survives.

The tab control has a subtler problem. tabControlProc receives whatever SetWindowLongPtrW returns, and that function returns 0 when it fails. The tab control just created keeps its own procedure, so it is not harmed. However, tabControlProc is shared, so a 0 would overwrite the procedure remembered for a tab control hooked earlier, whose messages would then have nowhere valid to go.

For dropped files, DragQueryFileW returns 0 when it cannot give a name. The present loop still calls Utf8 with length 0 and pushes the resulting empty string. The check that paths is not empty then passes, because the vector holds one element, and the dropped event fires with a path that names nothing.

First I need one place that turns a failure into text. I want a small ReportFailure that takes what was being attempted and the error number, asks FormatMessageW for the system's wording, and sends one line to OutputDebugStringW. The system's text normally ends in a line break, so I strip trailing breaks and spaces and add a single newline of my own. If FormatMessageW knows no text for the number, the number alone is still printed. An error of ERROR_SUCCESS gets different wording, because printing the system's success message after the word failed would mislead.

I choose the debugger output over a message box deliberately. These failures can happen while windows are still being made, and a modal box there would run its own message loop in the middle of construction. CreateNative already has a contract for failure, namely nullptr, and the host checks for it before it raises a window. I keep that contract and only add the explanation, so no signature changes.

The error number has to be read before anything else can overwrite it. Where the description is assembled from several strings, I store GetLastError in a local first. Where it is a plain literal, ReportFailure takes a wide string view, so passing the literal does no work that could disturb the value. In the menu code I also convert each text before the append, so that no temporary string is freed between the failing call and GetLastError.

For the menu I settle on all or nothing. One function makes a popup from its items and another makes the bar, and each destroys what it has built and returns nullptr if any part fails. A popup that never got attached needs its own DestroyMenu, because destroying the bar only takes along the menus that belong to it. The alternative is to show whatever could be added, but that would replace a complete old bar with one that silently lacks commands. The cost is that a frame without a bar stays without one if its first menu fails, and I accept that because the reason is then reported.

Take a frame that shows bar A and is given a new bar B, with SetMenu returning FALSE. Under the present lines A is destroyed although the frame still uses it, and B leaks. Under the new lines the failure is reported, B is destroyed, and A stays on the frame untouched. When SetMenu succeeds, the outcome is the same as before: B is shown and A is destroyed.

For a window, suppose CreateWindowExW refuses an Edit control with id 1004 and sets error 1406. Today the caller gets nullptr and nothing else. Afterwards the caller still gets nullptr, and the debugger shows a line beginning "win32: creating window 1004 of class Edit failed, error 1406", followed by the system's wording in the system's language. If one file is dropped and its name cannot be read, paths holds one empty string today. It will hold nothing, so the existing emptiness check suppresses the event. With two files of which one is unreadable, the readable one still arrives.

Setting done only after all three classes stand means that RegisterClasses can run more than once. On a second run, the classes that worked the first time fail with ERROR_CLASS_ALREADY_EXISTS, and that has to count as success, or done could never become true. If a registration fails persistently, the report repeats with each window created. I find that acceptable, since it marks exactly the windows made while the class is missing. I register all three before combining the results, so one failure does not keep the others from being tried.

The measuring dialog keeps its behaviour and only gains a report. It is created once in a static initialiser, and a failure there probably sends the font and the dialog units to their fallbacks, which would show up as slightly wrong sizes with no apparent cause. One line in the debugger explains that. I leave it as a single attempt, because changing the units after some windows have been laid out would be worse than staying with the fallback throughout.

A test would have to make Windows refuse calls, which is awkward but partly possible. Calling SetNativeMenu with a handle that is no window should leave no additional menu handles behind. A frame given one valid menu after another should show the latest each time, with the same texts, commands and grey states as now. Calling CreateNative with a dead parent should still return nullptr. For the ordinary path, the thing to pin down is that nothing a person sees has changed.

@@ -1,5 +1,6 @@
 // The frame and its panes: the real windows of the Win32 host and what they report.
 //   Wide, Utf8               the layer's UTF-8 and Windows' UTF-16
+//   ReportFailure            a Windows call that failed, and why, for the debugger
 //   MeasuringDialog          the dialog font and its units, from one hidden dialog made in it
 //   ControlCommand ...       the program's window procedures: a person's doing, to the mirror
 //   RegisterClasses          the frame's, the panes' and the icon control's classes
@@ -37,6 +38,29 @@
 }
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// A Windows call that failed, as one line for the debugger: what was being done, the error's
+// number and the system's own words for it. ERROR_SUCCESS stands for a call that gives no code.
+
+void ReportFailure(std::wstring_view what, DWORD error) {
+  std::wstring line = L"win32: ";
+  line += what;
+  if (error == ERROR_SUCCESS) {
+    line += L" failed, no error code given";
+  } else {
+    line += L" failed, error " + std::to_wstring(error);
+    wchar_t words[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
+                                  512, nullptr);
+    // The system's text ends in a line break of its own.
+    while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n' || words[length - 1] == L' '))
+      --length;
+    if (length > 0) line += L": " + std::wstring(words, length);
+  }
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
 
 // ---------------------------------------------------------------------------------------------
 // The dialog font and its units, from one real dialog made in it and kept hidden.
@@ -56,7 +80,9 @@
     *at++ = 8;  // points
     for (const wchar_t* face = L"MS Sans Serif"; *face != 0; ++face) *at++ = static_cast<WORD>(*face);
     *at = 0;
-    return CreateDialogIndirectParamW(Instance(), header, nullptr, QuietDialogProc, 0);
+    HWND made = CreateDialogIndirectParamW(Instance(), header, nullptr, QuietDialogProc, 0);
+    if (made == nullptr) ReportFailure(L"making the measuring dialog", GetLastError());
+    return made;
   }();
   return dialog;
 }
@@ -134,6 +160,10 @@
       for (UINT i = 0; i < count; ++i) {
         std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
         const UINT length = DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()));
+        if (length == 0) {
+          ReportFailure(L"reading the name of a dropped file", ERROR_SUCCESS);
+          continue;
+        }
         paths.push_back(Utf8(path.c_str(), static_cast<int>(length)));
       }
       DragFinish(drop);
@@ -166,10 +196,19 @@
 constexpr const wchar_t* PaneClass = L"SkaldrunPane";
 constexpr const wchar_t* IconClass = L"SkaldrunIcon";
 
+// True when the class stands, also when an earlier round has registered it already.
+bool RegisterOrReport(const WNDCLASSEXW& windowClass) {
+  if (RegisterClassExW(&windowClass) != 0) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
+  ReportFailure(std::wstring(L"registering window class ") + windowClass.lpszClassName, error);
+  return false;
+}
+
+// Done once all classes stand; until then the next window made tries again.
 void RegisterClasses() {
   static bool done = false;
   if (done) return;
-  done = true;
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
 
@@ -185,19 +224,20 @@
     frame.hIcon = icons->second.first;
     frame.hIconSm = icons->second.second;
   }
-  RegisterClassExW(&frame);
+  const bool frameStands = RegisterOrReport(frame);
 
   WNDCLASSEXW pane = frame;
   pane.hIcon = nullptr;
   pane.hIconSm = nullptr;
   pane.lpszClassName = PaneClass;
-  RegisterClassExW(&pane);
+  const bool paneStands = RegisterOrReport(pane);
 
   WNDCLASSEXW icon = pane;
   icon.lpfnWndProc = IconProc;
   icon.cbWndExtra = sizeof(void*);
   icon.lpszClassName = IconClass;
-  RegisterClassExW(&icon);
+  const bool iconStands = RegisterOrReport(icon);
+  done = frameStands && paneStands && iconStands;
 }
 
 // Button types a person's click must not change by itself: the layer checks and unchecks them.
@@ -244,12 +284,23 @@
   const std::wstring caption = Wide(text);
   HWND window = CreateWindowExW(exStyle, className, kind == NativeClass::Icon ? L"" : caption.c_str(), shown, rect.x,
                                 rect.y, rect.width, rect.height, AsWindow(parent), childId, Instance(), nullptr);
-  if (window == nullptr) return nullptr;
+  if (window == nullptr) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"creating window " + std::to_wstring(id) + L" of class " + className, error);
+    return nullptr;
+  }
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(layer));
   if (kind != NativeClass::Frame) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont()), FALSE);
-  if (kind == NativeClass::TabControl)
-    tabControlProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TabControlProc)));
+  if (kind == NativeClass::TabControl) {
+    // 0 when Windows refuses: this control then keeps its own procedure, and the one remembered
+    // for a tab control made earlier must stay.
+    const LONG_PTR before = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TabControlProc));
+    if (before != 0) {
+      tabControlProc = reinterpret_cast<WNDPROC>(before);
+    } else {
+      ReportFailure(L"hooking the tab control's procedure", GetLastError());
+    }
+  }
   if (kind == NativeClass::Icon) AttachIconControl(window, std::atoi(std::string(text).c_str()));
   return window;
 }
@@ -277,22 +328,63 @@
   SetWindowPos(AsWindow(window), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// A menu of the popup's items; nullptr, with nothing left behind, when Windows refuses any of it.
+HMENU MakePopupMenu(const NativeMenuPopup& popup) {
+  HMENU shown = CreatePopupMenu();
+  if (shown == nullptr) {
+    ReportFailure(L"making a popup menu", GetLastError());
+    return nullptr;
+  }
+  for (const NativeMenuItem& item : popup.items) {
+    const std::wstring text = Wide(item.text);
+    const BOOL added = item.separator
+                           ? AppendMenuW(shown, MF_SEPARATOR, 0, nullptr)
+                           : AppendMenuW(shown, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED),
+                                         static_cast<UINT_PTR>(item.command), text.c_str());
+    if (added) continue;
+    const DWORD error = GetLastError();
+    ReportFailure(item.separator ? L"adding a menu separator" : L"adding menu item " + text, error);
+    DestroyMenu(shown);
+    return nullptr;
+  }
+  return shown;
+}
+
+// The bar with all its popups; nullptr, with nothing left behind, when Windows refuses any of it.
+HMENU MakeMenuBar(const std::vector<NativeMenuPopup>& popups) {
+  HMENU bar = CreateMenu();
+  if (bar == nullptr) {
+    ReportFailure(L"making a menu bar", GetLastError());
+    return nullptr;
+  }
+  for (const NativeMenuPopup& popup : popups) {
+    const std::wstring text = Wide(popup.text);
+    HMENU shown = MakePopupMenu(popup);
+    if (shown != nullptr && AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(shown), text.c_str())) continue;
+    if (shown != nullptr) {
+      const DWORD error = GetLastError();
+      ReportFailure(L"adding menu " + text, error);
+      DestroyMenu(shown);  // not the bar's yet, so not destroyed with it
+    }
+    DestroyMenu(bar);
+    return nullptr;
+  }
+  return bar;
+}
+
+}  // namespace
+
 void SetNativeMenu(NativeWindow frame, const std::vector<NativeMenuPopup>& popups) {
-  HMENU bar = CreateMenu();
-  for (const NativeMenuPopup& popup : popups) {
-    HMENU shown = CreatePopupMenu();
-    for (const NativeMenuItem& item : popup.items) {
-      if (item.separator) {
-        AppendMenuW(shown, MF_SEPARATOR, 0, nullptr);
-        continue;
-      }
-      AppendMenuW(shown, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(item.command),
-                  Wide(item.text).c_str());
-    }
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(shown), Wide(popup.text).c_str());
-  }
+  HMENU bar = MakeMenuBar(popups);
+  if (bar == nullptr) return;  // the frame keeps the bar it has
   HMENU old = GetMenu(AsWindow(frame));
-  SetMenu(AsWindow(frame), bar);
+  if (!SetMenu(AsWindow(frame), bar)) {
+    ReportFailure(L"setting the frame's menu bar", GetLastError());
+    DestroyMenu(bar);
+    return;
+  }
   if (old != nullptr) DestroyMenu(old);
 }
 
